When a refusal check in the key binding tests fails, the message is hard to use: the empty-string cases show nothing, and a wrongly accepted bindings text does not say which rule broke. Failures should identify the case and show the bindings that were read.

Two loops check that bad input is refused, and both stream only the raw input on failure. For the empty string that adds nothing to the message. If `choose(Key::Down, "")` returned true, the output would give the expression `b.choose(Key::Down, refused)` and no value, so the reader would have to infer the empty name from the absence of text. The `parse` loop has the same problem with its empty text. It also keeps the reason for each refusal in a comment that has to be matched to the array by counting.

The `parse` loop has a second weakness. `KeyBindings` declares no stream operator, so when `EXPECT_EQ` against `std::nullopt` fails, gtest probably falls back to dumping the object's bytes. The useful fact is which bindings came out of the bad text, and `text()` already gives that in readable form. A `PrintTo` overload for `KeyBindings` would also work, but it would have to sit outside the unnamed namespace for gtest to find it, and it could then clash with other test files. Building the message at the check keeps the matter local.

I therefore pair each bad text with its reason, in the same vector-of-pairs style that the test of fixed keys uses, and the comment's list becomes data that a failure prints. The result goes into a local, and the check becomes `EXPECT_FALSE(read.has_value())`, which holds in exactly the same cases as equality with `std::nullopt`. Calling `read->text()` in the message is safe, because gtest evaluates the streamed part only on failure, and failure means that `read` has a value.

Take `Up=W\nDown=W\nLeft=A\nRight=D\n`. If `parse` accepted it, the message today would repeat those four lines without a reason. It will instead start with "a key used twice", then show the text and what it was read as. For an accepted empty key name, the first loop will print `""` in quotes. The inputs and the expected refusals stay as they are, so a correct program passes as before.

@@ -34,7 +34,7 @@
   EXPECT_EQ(b.chosen(Key::Left), "I");
 
   for (const char* refused : {"Escape", "Up", "Space", "Tab", ""})
-    EXPECT_FALSE(b.choose(Key::Down, refused)) << refused;
+    EXPECT_FALSE(b.choose(Key::Down, refused)) << '"' << refused << "\" was accepted for Down";
   // Back is not one of the directions, so it cannot be rebound, even to a free key.
   EXPECT_FALSE(b.choose(Key::Back, "Q"));
   EXPECT_EQ(b.chosen(Key::Down), "S");
@@ -45,13 +45,21 @@
   ASSERT_TRUE(b.choose(Key::Right, "L"));
   EXPECT_EQ(KeyBindings::parse(b.text()), b);
   EXPECT_EQ(KeyBindings::parse("Right=L\nLeft=A\nDown=S\nUp=W\n"), b) << "in any order";
-  // In order: empty text, a missing direction, a direction given twice, a key used twice, a fixed
-  // key, an unknown direction, a missing equals sign and an empty key.
-  for (const char* bad :
-       {"", "Up=W\nDown=S\nLeft=A\n", "Up=W\nDown=S\nLeft=A\nRight=D\nUp=W\n", "Up=W\nDown=W\nLeft=A\nRight=D\n",
-        "Up=W\nDown=S\nLeft=A\nRight=Escape\n", "Up=W\nDown=S\nLeft=A\nJump=D\n", "Up W\nDown=S\nLeft=A\nRight=D\n",
-        "Up=\nDown=S\nLeft=A\nRight=D\n"})
-    EXPECT_EQ(KeyBindings::parse(bad), std::nullopt) << bad;
+  // The words before each text say why it must be refused; a failure prints them.
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"empty text", ""},
+      {"a missing direction", "Up=W\nDown=S\nLeft=A\n"},
+      {"a direction given twice", "Up=W\nDown=S\nLeft=A\nRight=D\nUp=W\n"},
+      {"a key used twice", "Up=W\nDown=W\nLeft=A\nRight=D\n"},
+      {"a fixed key", "Up=W\nDown=S\nLeft=A\nRight=Escape\n"},
+      {"an unknown direction", "Up=W\nDown=S\nLeft=A\nJump=D\n"},
+      {"a missing equals sign", "Up W\nDown=S\nLeft=A\nRight=D\n"},
+      {"an empty key", "Up=\nDown=S\nLeft=A\nRight=D\n"},
+  };
+  for (const auto& [why, text] : refused) {
+    const auto read = KeyBindings::parse(text);
+    EXPECT_FALSE(read.has_value()) << why << ":\n" << text << "was read as:\n" << read->text();
+  }
 }
 
 TEST(KeyBindings, AKeyGoesUpAsWhatItWentDownAsAndAConsumedKeyWaitsForItsRelease) {
